The centre lines of the live camera are always black, so they disappear when the picture beneath them is dark, which is when an operator most needs help with alignment. A centre line that runs over a picture area that is dark on average should be drawn in white instead, judged by what the selected output shows. Over brighter areas the lines should stay black.

With `centreLines` set, the present code draws both lines with `cv::Scalar(0, 0, 0)`, whatever the picture contains. On a bright scene that works well. On an underexposed scene, or with the gain turned far down, the line has almost the same value as the pixels around it. The user has switched on an alignment aid and sees nothing. The colour therefore has to depend on the picture beneath the line.

I decide per line, from the mean of a strip three pixels wide centred on it. Inverting each pixel under the line is an alternative, but it gives a speckled line and fails on mid-grey, where the inverse is nearly the same value. A white border around a black line would alter bright pictures too, and those need no change. One colour per line keeps the present look, and only a mean below 24 of 255 switches it to white. The cost is that a line crossing a half black, half bright scene stays black and is still hard to see in the black half. I accept that for a small change.

The mean has to describe what the user sees. The lines are drawn before the grey step, so a line can be visible in `colour` and yet vanish in a single-channel output. For `RedOnly`, `GreenOnly` and `BlueOnly` I compare the mean of that channel, and otherwise the usual weighted luma of B, G and R. Both colours are chosen before either line is drawn, because the first line would otherwise contribute to the mean of the second where they cross.

Take a uniform frame of (10, 10, 10) with RGB output. Today the lines are 0 on a background of 10, which is practically invisible; with the new rule the level is 10, so they become 255. A uniform (0, 200, 0) frame has a luma of 117.4, so its lines stay black in RGB output. With `RedOnly`, however, the red mean is 0 and the lines turn white, where today they are 0 on 0. A uniform 200 frame keeps its black lines in every output mode.

In a very small region the strip could reach outside the picture, so I intersect it with the frame rectangle before taking the mean. Later grey processing sees white lines instead of black ones on dark pictures, so an adaptive threshold probably marks the dark pixels beside the line, which at least makes its position visible. Tests should pin down white lines on a uniform 10 frame, black lines on a uniform 200 frame, and the green frame under both RGB and `RedOnly`. A frame with a dark middle row area but bright columns elsewhere would also show that the two lines are judged separately. Any existing check that expects black lines on a very dark frame would conflict with the new rule, so that still has to be checked.

@@ -100,6 +100,30 @@
     }
 }
 
+// A centre line over a picture area with a mean level below this (of 255) is drawn in white.
+const double kDarkLevel = 24.0;
+
+// The level at which the output shows a B, G, R value: one channel, or the luma for RGB and GRAY.
+double shownLevel(const cv::Scalar& bgr, CameraOutputMode output) {
+  switch (output) {
+    case CameraOutputMode::RedOnly:
+      return bgr[2];
+    case CameraOutputMode::GreenOnly:
+      return bgr[1];
+    case CameraOutputMode::BlueOnly:
+      return bgr[0];
+    default:
+      return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+  }
+}
+
+// Black, or white where the strip under the line is too dark for black to show.
+cv::Scalar centreLineColour(const cv::Mat& frame, const cv::Rect& strip, CameraOutputMode output) {
+  // In a tiny frame the strip may reach over the edge, so it is cut to the frame first.
+  const cv::Scalar mean = cv::mean(frame(strip & cv::Rect(0, 0, frame.cols, frame.rows)));
+  return shownLevel(mean, output) < kDarkLevel ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
+}
+
 }  // namespace
 
 const char* cameraFlipName(CameraFlip flip) { return kFlipNames[static_cast<int>(flip)]; }
@@ -143,8 +167,11 @@
   // them too.
   if (settings.centreLines) {
     const int w = colour.cols, h = colour.rows;
-    cv::line(colour, {0, h / 2}, {w, h / 2}, cv::Scalar(0, 0, 0), 2, cv::LINE_8);
-    cv::line(colour, {w / 2, 0}, {w / 2, h}, cv::Scalar(0, 0, 0), 2, cv::LINE_8);
+    // Both colours are chosen before drawing, so the first line does not count towards the second.
+    const cv::Scalar across = centreLineColour(colour, cv::Rect(0, h / 2 - 1, w, 3), settings.output);
+    const cv::Scalar down = centreLineColour(colour, cv::Rect(w / 2 - 1, 0, 3, h), settings.output);
+    cv::line(colour, {0, h / 2}, {w, h / 2}, across, 2, cv::LINE_8);
+    cv::line(colour, {w / 2, 0}, {w / 2, h}, down, 2, cv::LINE_8);
   }
   // For RGB output grey keeps whatever it held before.
   if (!cameraOutputIsGrey(settings.output)) return;
